The home button on the win-or-lose panels can go dead for good. A tap clears `buttonsEnabled`, and the flag comes back only when the player answers no. It stays false if the confirmation dialog cannot be created, if the player answers yes while no delegate is set, or if the panel leaves the screen while the jelly action is still playing. In these three cases home should accept taps again. Leaving during the jelly action should cancel that tap and return the button to normal size. A yes that reaches the delegate must still keep home disabled.

`buttonsEnabled` works as a lock around the home confirmation. `onHomeButtonClicked` returns at once when the flag is false. Otherwise it plays the sound, clears the flag and runs a sequence of the jelly action followed by a call to `showDialog`. Clearing the flag that early is right, because a second tap during the jelly action or under the dialog must not open another dialog. The weakness lies in how the lock is released.

At present the only release in this flow is the `kNoIndex` branch of `alertViewClickedButtonAtIndex`. That assumes every tap leads to a dialog and every dialog ends in a no or in a delegate that leaves the scene. Neither assumption always holds, and when one fails the panel stays usable on screen, or can be shown again, with a home button that ignores every tap.

The first gap is in `showDialog`. `AlertViewLayer::createWithDelegateAndTitle` is documented to return null when its veil cannot be made, and the present code checks for that before `addChild`. However, it then simply ends. With a null dialog, `buttonsEnabled` is false before the check and false after it, and no answer can ever arrive to change that. With the new check the flag becomes true and the method returns, so the next tap gets a fresh attempt.

The second gap is a yes without a delegate. Take index 0, which is `kYesIndex`, with `delegate` null. The first condition fails because 0 is not `kNoIndex`, the second fails because there is no delegate, and the method ends with the flag still false. Nothing leaves the scene, yet home is disabled as if something had. In the new version the same input sets the flag to true. Index 0 with a delegate set still calls `onFinishHomeClicked` and leaves the flag false, and index 1 still sets it to true.

I considered going straight home when the dialog cannot be made, since that is what the player probably wants. I reject it because the confirmation exists to prevent an accidental restart, and skipping the question would turn a failed dialog into an unconfirmed answer. Releasing the lock is the smaller and safer result. It matches what a no does, so the panel gains no new kind of outcome.

The third gap concerns timing. The call to `showDialog` is the last step of a sequence running on the button. If the panel is removed with cleanup while the jelly action is still playing, the sequence should be stopped by that cleanup, so `showDialog` never runs. The panel object may still be held by someone and added again later, and then it comes back with the flag false and no dialog. `onExit` is the natural place to deal with this, since it is the hook that this class already overrides for leaving the screen.

I do not want to set the flag to true unconditionally in `onEnter` or `onExit`. The flag is protected, so a derived panel may clear it for its own reasons, for example around restart or next, and a blanket reset would override that. The yes path matters too: if the delegate removes the panel, `onExit` runs while the flag is deliberately false. The release therefore has to depend on evidence that the home tap itself was interrupted.

A tag on the sequence provides that evidence without a new member in the class. `Action` has `setTag`, and `Node` has `getActionByTag`, so `onExit` can ask the home button whether its confirmation sequence is still there. If it is, the tap has not reached its dialog. If the sequence has finished, because the dialog is up or an answer has been given, the lookup should return null and the flag is left alone. The tag value only has to be unique among actions on the home button, so it is worth checking that no derived panel runs an action with tag 1 on it.

When `onExit` finds the sequence, it has to stop it as well as set the flag. A panel can also leave without cleanup, and then the sequence would probably carry on after the return. With the flag already true, a second tap could start another sequence, and two dialogs could open. Stopping it means that leaving cancels the tap in both situations, which is a rule that is easy to state. It does mean that a panel leaving without cleanup no longer opens the dialog after it returns.

Stopping a bounce part way probably leaves the button at an intermediate scale, so `onExit` also sets the scale back to 1. That is the default scale of a `Node`, and I take it to be the size at which the home button normally rests. A derived panel that scales its home button would need a different value, which should be checked. The lookup is guarded by a test on `homeButton`, because the pointer starts as null and a panel could leave before its buttons are made.

The order inside the answer handler deserves care. The delegate may remove the panel during `onFinishHomeClicked`, so that call has to remain the last thing the method does, with no member touched afterwards. Handling the release first and returning early gives that order. The existing test on the dialog's tag stays in front, so an answer from a different dialog still changes nothing. The comments also have to change, because the one at the top of the source says what `kNoIndex` and the other indexes do, and the one in the handler says that any answer other than no keeps home dead.

Tests should pin the flag after each ending. A yes with no delegate must leave `areButtonsEnabled()` true, while a yes with a delegate must call `onFinishHomeClicked` once and leave it false. Removing a retained panel during the jelly action and adding it back should give an enabled home button at scale 1, no dialog from the old tap, and exactly one dialog after a new tap. A tap followed by a second tap during the jelly action should still produce one dialog. The null dialog is harder to provoke, since it depends on the veil failing, so it may have to be confirmed by reading the code.

@@ -3,8 +3,10 @@
  * home button through a confirmation before the delegate hears of it. A tap on home clears
  * buttonsEnabled, plays the jelly action and then opens the dialog, whose answer comes back to
  * alertViewClickedButtonAtIndex. There kNoIndex sets the flag again, and another index goes to the
- * delegate. A derived panel makes its buttons first, then places or shows them, because those
- * steps use the button pointers without a check.
+ * delegate, after which the flag stays false. The flag is also set again when the tap comes to
+ * nothing: the dialog cannot be made, a yes finds no delegate, or the panel leaves during the jelly
+ * action, which cancels the tap. A derived panel makes its buttons first, then places or shows
+ * them, because those steps use the button pointers without a check.
  */
 #include "Items/ResultPanelBase.h"
 
@@ -24,6 +26,10 @@
 constexpr int kButtonZOrder = 1;
 constexpr float kCornerInset = 15;
 constexpr float kButtonGap = 45;
+// Marks the home button's jelly action and the dialog call behind it, so that onExit can tell a
+// tap still on its way to the dialog from one that got there.
+constexpr int kHomeConfirmActionTag = 1;
+constexpr float kButtonRestScale = 1;
 }  // namespace
 
 eng::PushButton* ResultPanelBase::addButton(const char* picture, const char* name,
@@ -73,12 +79,15 @@
     if (!buttonsEnabled) return;
     SingleTon<SoundPlayer>::getInstance()->playHomeClickedEffect();
     // Cleared before the action starts, so a second tap during the jelly action or under the
-    // dialog cannot open another one.
+    // dialog cannot open another one. Whatever ends the tap without going home has to set it
+    // again: showDialog, the answer, or onExit.
     buttonsEnabled = false;
-    static_cast<eng::Node*>(sender)->runAction(eng::Sequence::create({
+    eng::Sequence* confirm = eng::Sequence::create({
         GameLayerBase::getJellyAction(),
         eng::Call::create([this] { showDialog(); }),
-    }));
+    });
+    confirm->setTag(kHomeConfirmActionTag);
+    static_cast<eng::Node*>(sender)->runAction(confirm);
 }
 
 // The scene's pause depth is left alone: the panel stays where it is.
@@ -86,17 +95,25 @@
     AlertViewLayer* dialog = AlertViewLayer::createWithDelegateAndTitle(
         [this](AlertViewLayer* answered, int index) { alertViewClickedButtonAtIndex(answered, index); },
         "Do you want to start over?");
-    if (dialog) addChild(dialog, kDialogZOrder, kConfirmDialogTag);
+    if (!dialog) {
+        // Nothing was asked, so no answer will come to set the flag; the next tap tries again.
+        buttonsEnabled = true;
+        return;
+    }
+    addChild(dialog, kDialogZOrder, kConfirmDialogTag);
 }
 
 void ResultPanelBase::alertViewClickedButtonAtIndex(AlertViewLayer* dialog, int index) {
     if (!dialog || dialog->getTag() != kConfirmDialogTag) return;
-    // With any other answer the flag stays false, so home remains dead while the delegate leaves
-    // the scene.
-    if (index == AlertViewLayer::kNoIndex)
+    // After a no, or a yes that no delegate hears, the panel stays up and home must work again.
+    const bool goesHome = index != AlertViewLayer::kNoIndex && delegate != nullptr;
+    if (!goesHome) {
         buttonsEnabled = true;
-    else if (delegate)
-        delegate->onFinishHomeClicked();
+        return;
+    }
+    // The flag stays false here, so home remains dead while the delegate leaves the scene. The
+    // call comes last because the delegate may remove this panel.
+    delegate->onFinishHomeClicked();
 }
 
 GameLayerBase* ResultPanelBase::sceneLayer() const { return eng::refCast<GameLayerBase>(getParent()); }
@@ -108,6 +125,15 @@
 
 // The scene's Next comes back whatever its state was before.
 void ResultPanelBase::onExit() {
+    // Leaving during the jelly action cancels the tap: the action is stopped before it can open
+    // the dialog, and the button is made ready for the panel's return. Once the dialog is up the
+    // action is over, and the flag is left to the answer.
+    eng::Action* confirm = homeButton ? homeButton->getActionByTag(kHomeConfirmActionTag) : nullptr;
+    if (confirm) {
+        homeButton->stopAction(confirm);
+        homeButton->setScale(kButtonRestScale);
+        buttonsEnabled = true;
+    }
     if (GameLayerBase* scene = sceneLayer()) scene->setNextHidden(true);
     BaseAdColorLayer::onExit();
 }
